The pause menu tests walk the list with a helper that claims to move the cursor to a given row. In fact it presses down that many times from wherever the cursor stands, and it does not check where it lands. The confirm test has to ask for row 2 to reach row 4. A missed press, a wrap or a list that did not open shows up only later, as a confusing failure about something else. Walking to a row should end on that row from any start, and a walk or question that goes astray should fail there. Please also cover moving between the rows of the lists, and the question of the restart of this stage.

The comment over toRow promises to move the list cursor to the row, but the body only loops row times over frame(DOWN) and an empty frame(). The argument is therefore a number of presses, and it equals a row only when the cursor starts on row 0. The helper's own inner comment admits this: from row 2, toRow(2) ends on row 4. That is a defect in the helper, written down instead of mended.

The confirm test shows the cost. After the NO answer the cursor is back on row 2, and the test wants QUIT on row 4, so it calls toRow(2) with a comment explaining the arithmetic. Anyone who reads the call alone takes it for the row that was just left. Anyone who writes toRow(4) there, which is the natural thing, gets four presses from row 2 in a list of five rows and ends up somewhere else.

The second half of the problem is that nothing verifies the walk. If one press is ignored, toRow returns as though it had arrived, and the following DECIDE acts on a neighbouring row. The restart test would then complain about a wrong page, and the line-up test about join states and scores, although the real fault is a cursor that did not move. The failure text sends the reader to the restart code instead of the list.

openList has the same weakness one step earlier. Its loop gives up after 12 frames, and then it returns p whether or not updatePausePage is installed. The callers in these places check only for null, so a pause still stuck in its opening counts as an open list, and the presses that follow go to a page that has no rows. I make openList return the pointer only when the list page is installed, and null otherwise. The existing ASSERT_NE in the callers then stops the test at the right place without any change to them.

For toRow I keep the name and the single argument and make the argument mean what the comment says. The helper finds the pause with pause(), reads menuCursor, and presses DOWN or UP until the cursor equals the row. Keeping the signature matters because the calls that start on row 0 stay correct: from row 0, walking down to row 3 still takes three presses with an empty frame after each one.

Each press must move the cursor by exactly one row in the chosen direction, and an ASSERT_EQ inside the loop says so. That check also bounds the loop: the distance to the target shrinks by one on every pass, or the helper returns with a fatal failure. A plain loop until the cursor matches would hang the whole test program on a menu that ignores input, which is worse than the present behaviour.

Take two examples. With the cursor on row 2 of the full list, toRow(2) today presses DOWN twice and leaves row 4, while in the new form it presses nothing and leaves row 2; toRow(4) then presses DOWN twice and arrives on row 4. With the short list of 4 rows, toRow(4) from row 0 today presses DOWN four times and probably wraps round to row 0, so a DECIDE would go back to the game. In the new form it fails at once with "row 4 of a list of 4".

Another way would be to leave toRow relative and rename it to something like a step count. That would make the name honest, but each caller would still have to know where the cursor stands, and a lost press would still go unnoticed. The tables in these tests hold rows, not distances, so an absolute walk is what they need.

The other repeated blind step is the move into the confirm page. Several tests call toRow, then decide(), then frame(DECIDE) for YES, and assume that a question is open when the second DECIDE arrives. I add askAt, which walks to the row, decides, and then requires updatePauseConfirmPage with vx at 0, which is YES, and a pause that is not yet busy. It stops before the answer, because the tests look at the state straight after YES and one of them checks what holds before it.

A fatal assertion in a helper only leaves that helper, so the callers of askAt wrap it in ASSERT_NO_FATAL_FAILURE. This ends the test before YES is pressed on the wrong page, and streaming c.what or c.lineup names the table row that went wrong. The confirm test calls toRow directly and checks menuSubState right after its own DECIDE, so I leave that call unwrapped; a failed walk is recorded there anyway.

In the quit test the present code reaches the last row by wrapping upwards, since the three contexts have lists of 5, 4 and 3 rows. pauseItemCount(p) - 1 gives the same row in each of them, namely 4, 3 and 2, and states the intent directly. I also check there that the question is PAUSE_CONFIRM_QUIT before YES is given. The wrap itself should still have a check of its own elsewhere in these tests, which I want to confirm before I let go of this use of it.

The line-up test gains a similar check: the question on row 2 must be PAUSE_CONFIRM_GAME, because everything it verifies afterwards belongs to a restart from stage 1. For the restart table I do not pin the question. In stage 1 the single restart row leads to updatePauseRestartGame or updatePauseRetryStage depending on the context, and I would be guessing which sub-state it carries. The page after YES is already checked against the table.

A helper that can walk upwards deserves a test that uses it, and the menu gains coverage from it as well. The new test opens the full, the short, the training and the playback list and goes from each row to each other one, checking the row reached and that the pause is still on its list page. The pairs with equal rows are included on purpose, because they pin down that a walk of no distance presses nothing harmful.

The confirm test can now go on from row 4 up to row 1, which the old helper could reach only by wrapping. There it asks the question that the test leaves out today, PAUSE_CONFIRM_STAGE, and cancel must put the cursor back on row 1. The final check that the first fade record is free then covers all three questions. An empty frame after the cancel matters here, because the shared cancel step sets the key-repeat counter, and a frame with nothing held clears it before the next press.

@@ -111,16 +111,36 @@
         // first press is the first thing the list sees. The bound keeps a pause that never gets
         // there from looping for ever.
         for (int f = 0; f < 12 && p->onUpdate != updatePausePage; ++f) frame();
-        return p;
-    }
-    // Moves the list cursor to the row (from row 0), one press each frame.
+        // Null also for a pause that never showed its list, so that the caller's check stops there.
+        return p->onUpdate == updatePausePage ? p : nullptr;
+    }
+    // Moves the list cursor to the row from wherever it stands, up or down, without wrapping. Each
+    // press has to move it by one row, so a walk that goes astray fails here and not at a later
+    // check made on the wrong row. The same check keeps the loop from running for ever.
     static void toRow(int row) {
-        // The steps count from wherever the cursor stands, so the argument is a row number only
-        // when starting on row 0. From row 2, toRow(2) ends on row 4.
-        for (int r = 0; r < row; ++r) {
-            frame(DOWN);
+        const CMover* p = pause();
+        ASSERT_NE(p, nullptr) << "no pause is open";
+        ASSERT_EQ(p->onUpdate, updatePausePage) << "the rows are those of the list page";
+        const int rows = pauseItemCount(p);
+        ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " of a list of " << rows;
+        while (menuCursor(p) != row) {
+            const int from = menuCursor(p);
+            const int next = from < row ? from + 1 : from - 1;
+            frame(from < row ? DOWN : UP);
+            ASSERT_EQ(menuCursor(p), next) << "from row " << from << " towards row " << row;
             frame();
         }
+    }
+    // Chooses a row that asks a question and stops with the question open on YES, not yet
+    // answered. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no YES goes to another page.
+    static void askAt(int row) {
+        ASSERT_NO_FATAL_FAILURE(toRow(row));
+        decide();
+        const CMover* p = pause();
+        ASSERT_NE(p, nullptr) << "row " << row << " closed the pause";
+        ASSERT_EQ(p->onUpdate, updatePauseConfirmPage) << "row " << row << " asks no question";
+        ASSERT_EQ(p->vx, 0) << "the question of row " << row << " opens on YES";
+        ASSERT_FALSE(isMenuBusy(p)) << "row " << row << " does not wait for the answer";
     }
     // Includes the release, so a second DECIDE right after it is a new press. Tests answer YES
     // with a bare frame(DECIDE) instead, to look at the state straight after the press.
@@ -302,6 +322,37 @@
     }
 }
 
+TEST_F(PauseMenu, TheCursorGoesBetweenAnyTwoRowsOfTheLists) {
+    struct Case {
+        const char* what;
+        void (*set)();
+        int rows;
+    };
+    const Case cases[] = {
+        {"stage 2", [] {}, 5},
+        {"stage 1", [] { stageProgress.stageNumber = 1; }, 4},
+        {"training", [] { playSession.trainingFlag = 1; }, 4},
+        {"a playback", [] { replaySession.replayMode = REPLAY_PLAYBACK; }, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.set();
+        CMover* p = openList();
+        ASSERT_NE(p, nullptr) << c.what;
+        ASSERT_EQ(pauseItemCount(p), c.rows) << c.what;
+        // Equal rows are meant to be among the pairs: such a walk presses nothing.
+        for (int from = 0; from < c.rows; ++from) {
+            for (int to = 0; to < c.rows; ++to) {
+                ASSERT_NO_FATAL_FAILURE(toRow(from)) << c.what;
+                ASSERT_NO_FATAL_FAILURE(toRow(to)) << c.what;
+                EXPECT_EQ(menuCursor(p), to) << c.what << ": from row " << from;
+                EXPECT_EQ(p->onUpdate, updatePausePage) << c.what << ": from row " << from;
+            }
+        }
+        TearDown();
+    }
+}
+
 TEST_F(PauseMenu, TheConfirmOpensOnYesAndNoOrCancelKeepTheRowThatAsked) {
     CMover* p = openList();
     ASSERT_NE(p, nullptr);
@@ -330,14 +381,24 @@
     EXPECT_EQ(p->vx, 0);
     // The quit of the full list, left by cancel.
     frame();
-    // The cursor came back to row 2, so two more steps reach QUIT on row 4.
-    toRow(2);
+    toRow(4);
     frame(DECIDE);
     EXPECT_EQ(menuSubState(p), PAUSE_CONFIRM_QUIT);
     frame();
     frame(CANCEL);
     EXPECT_EQ(p->onUpdate, updatePausePage);
     EXPECT_EQ(menuCursor(p), 4);
+    // Back up the list to RESTART(THIS STAGE), the third question, left by cancel too.
+    frame();
+    toRow(1);
+    frame(DECIDE);
+    EXPECT_EQ(p->onUpdate, updatePauseConfirmPage);
+    EXPECT_EQ(menuSubState(p), PAUSE_CONFIRM_STAGE);
+    EXPECT_EQ(p->vx, 0) << "YES first";
+    frame();
+    frame(CANCEL);
+    EXPECT_EQ(p->onUpdate, updatePausePage);
+    EXPECT_EQ(menuCursor(p), 1);
     EXPECT_EQ(world.fadePool.records[0].state, MOVER_FREE);
 }
 
@@ -390,8 +451,7 @@
         settings.playStatistics.restartCounts[GAME_MODE_ORIGINAL + 4] = 7;
         CMover* p = openList();
         ASSERT_NE(p, nullptr) << c.what;
-        toRow(c.row);
-        decide();
+        ASSERT_NO_FATAL_FAILURE(askAt(c.row)) << c.what;
         frame(DECIDE);  // YES
         EXPECT_EQ(p->onUpdate, c.page) << c.what;
         EXPECT_EQ(p->onDraw, drawPauseCurtain) << c.what;
@@ -444,8 +504,8 @@
         runningResult.score = {5000, 0};
         CMover* p = openList();
         ASSERT_NE(p, nullptr);
-        toRow(2);
-        decide();
+        ASSERT_NO_FATAL_FAILURE(askAt(2)) << c.lineup;
+        EXPECT_EQ(menuSubState(p), PAUSE_CONFIRM_GAME) << c.lineup;
         frame(DECIDE);
         // 24 frames, because the update at age 23 that restarts the run is the 24th.
         for (int f = 0; f < 24; ++f) frame();
@@ -482,10 +542,9 @@
         c.set();
         CMover* p = openList();
         ASSERT_NE(p, nullptr);
-        // Wrapping upwards reaches QUIT whether the list has 5, 4 or 3 rows.
-        frame(UP);  // the last row
-        frame();
-        decide();
+        // QUIT is the last row whether the list has 5, 4 or 3 rows.
+        ASSERT_NO_FATAL_FAILURE(askAt(pauseItemCount(p) - 1)) << c.what;
+        EXPECT_EQ(menuSubState(p), PAUSE_CONFIRM_QUIT) << c.what;
         frame(DECIDE);  // YES
         const CMover& fade = world.fadePool.records[0];
         ASSERT_EQ(fade.state, MOVER_LIVE) << c.what;
@@ -514,8 +573,8 @@
         r.state = MOVER_LIVE;
         r.onUpdate = neverEnding;
     }
-    toRow(4);
-    decide();
+    ASSERT_NO_FATAL_FAILURE(askAt(4));
+    EXPECT_EQ(menuSubState(p), PAUSE_CONFIRM_QUIT);
     frame(DECIDE);
     EXPECT_TRUE(isMenuBusy(p));
     for (int f = 0; f < 5; ++f) frame();
@@ -561,8 +620,7 @@
         // The stand-in pages do nothing; the pause still finds them.
         CMover* p = openList();
         ASSERT_NE(p, nullptr) << c.what;
-        toRow(c.row);
-        decide();
+        ASSERT_NO_FATAL_FAILURE(askAt(c.row)) << c.what;
         EXPECT_EQ(replaySession.replayMode, c.mode) << c.what << ": asking stops nothing";
         frame(DECIDE);
         EXPECT_EQ(replaySession.replayMode, REPLAY_NONE) << c.what;
